The test of the refusal warning stores a bad value for `DeviceKey` only, so nothing there shows that a refused `LinkKey`, `Chain` or `Pattern` is also reported by name and without any secret text. That test also discards the loaded result, so it does not check that the built-in values stay in force. In addition, the override test judges all four values after a single load. Please have the tests cover each of the four settings on its own, both accepted and refused, so that a mistake in the handling of one setting cannot hide behind the others.

`warningsCarryNoSecret()` builds one near miss: the hexadecimal text of the built-in `DeviceKey` with `00` appended, stored under `Security/DeviceKey`. It then expects one message that contains `DeviceKey`. The three other settings never take that role in this test. If the loader handled one of them differently, for instance by quoting its text in the warning, the test would still pass.

The same test calls `Secrets::FromSettings(store)` and drops the result. It therefore looks at the message but not at what the load produced. A refused setting has two consequences, a warning and a built-in value that stays in force, and both belong to the same load. It makes sense to check them together.

The end of `overrides()` shows a related limit. Its four comparisons follow one load, in which `LinkKey` and `Pattern` take new values while `DeviceKey` and `Chain` stay at their defaults. That says little about a store that holds a single setting. The class promises that each value can be replaced separately, so a store with one entry is a normal case and deserves its own check.

I want both checks to run once per setting, and Qt Test's data functions are the natural tool for that. A loop inside one function would stop at the first failure and would not say which setting was being tried. With rows tagged by setting name, the report identifies the setting and the remaining rows still run. Each row also gets a fresh `QTemporaryDir`, so no entry carries over from one setting to the next.

The tests need a way to get from a setting's name to its value. I prefer a small helper, `values()`, which returns a `QMap` from the four setting names to what the getters return. The rows can come from the keys of that map, so the list of names is written once. A chain of name comparisons that returns one getter would also work, but then checking that the other three values are untouched would need extra code. With the map, one comparison covers all four. The price is that a failing comparison may not say which entry differs, although the row tag still says which setting was stored.

For the accepted case, `overrideAlone()` takes the built-in value of the row's setting and inverts its first byte. That keeps the right length without writing 16 or 64 into the test, and the replacement is certain to differ from the default. With a fixed fill byte I would have to assume that no built-in value consists of that byte. As an example, a first byte of 0x41 would become 0xBE, and the other bytes would stay as they are. The expected map is the built-in map with that one entry replaced, so the test fails if the override is lost and also if it reaches another value.

For the refused case I keep the near miss and generalise it. For `DeviceKey` the text is 34 digits, or 17 bytes, exactly as it is now. For `Pattern`, whose built-in value has 64 bytes, the same rule gives 130 digits, or 65 bytes. Under the present lines only the first of these is ever stored. Under the new ones each setting gets its own oversized text, the single message has to contain that setting's name, and the loaded map has to equal the default map. The comment that speaks of a 17-byte key would be wrong for `Pattern`, so it has to describe the value in general terms.

The order inside that test matters. The message handler is installed just before the load and put back just after it. `QCOMPARE` returns from the function when it fails, so a comparison placed between those two calls could leave the test's handler installed for later tests. I therefore keep the loaded `Secrets` in a local constant and compare only after `qInstallMessageHandler(previous)`. The static message list is already cleared at the start of the call, which now matters more because the function runs four times in one process.

The checks for secret text remain as they are, so every row still looks for all four built-in values in the message, both as hexadecimal text and as plain characters. I leave the faults themselves at one per setting, a text that is one byte too long. Multiplying every kind of malformed text by every setting would mostly repeat the parser's work, whereas the open question here is how each setting is wired up.

The expectations rest on what the class documents: each setting is replaceable, a wrong-length value gives way to the default, and only the name of an ignored setting is reported. No program code has to change for this. The test needs the `QMap` header, and the introductory comment should mention that some tests run once for each setting.

@@ -2,12 +2,14 @@
  * Tests the key material that Secrets holds: its built-in values, the hex parser and the overrides
  * read from QSettings. A setting that the parser refuses must leave the built-in value in force
  * and cause a warning that names the setting. The override tests fill a store, pass it to
- * FromSettings() and compare the getters with those of a default-constructed Secrets. One test
+ * FromSettings() and compare the getters with those of a default-constructed Secrets. Those that
+ * store a single setting run once for each of the four settings. One test
  * goes through the shared per-user store instead of a temporary file, and it is skipped unless the
  * test runner has set its environment variable.
  */
 #include "platform/Secrets.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,6 +17,27 @@
 class TestSecrets : public QObject
 {
     Q_OBJECT
+
+private:
+    using Values = QMap<QString, QByteArray>;
+
+    // The four values by the names of their settings in the Security group.
+    static Values values(const Secrets& secrets)
+    {
+        return {{QStringLiteral("LinkKey"), secrets.LinkKey()},
+                {QStringLiteral("DeviceKey"), secrets.DeviceKey()},
+                {QStringLiteral("Chain"), secrets.Chain()},
+                {QStringLiteral("Pattern"), secrets.Pattern()}};
+    }
+
+    // One row for each setting, tagged with its name.
+    static void addSettingRows()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList names = values(Secrets()).keys();
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
 
 private slots:
     void defaults()
@@ -91,16 +114,43 @@
         QCOMPARE(secrets.Pattern(), QByteArray(64, '\x42'));
     }
 
+    void overrideAlone_data()
+    {
+        addSettingRows();
+    }
+
+    // A single setting in the store replaces its own value and leaves the other three built in.
+    void overrideAlone()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QSettings store(dir.filePath(QStringLiteral("quenor.ini")), QSettings::IniFormat);
+        Values expected = values(Secrets());
+        // Inverting the first byte keeps the length right and makes the value differ from the
+        // built-in one for certain.
+        QByteArray replacement = expected.value(name);
+        replacement[0] = char(~replacement.at(0));
+        expected[name] = replacement;
+        store.setValue(QStringLiteral("Security/") + name, QString::fromLatin1(replacement.toHex()));
+        QCOMPARE(values(Secrets::FromSettings(store)), expected);
+    }
+
+    void warningsCarryNoSecret_data()
+    {
+        addSettingRows();
+    }
+
     // A rejected setting is reported by name; neither the setting's text nor a built-in value may appear.
     void warningsCarryNoSecret()
     {
         QTemporaryDir dir;
         QSettings store(dir.filePath(QStringLiteral("quenor.ini")), QSettings::IniFormat);
         const Secrets defaults;
-        // The built-in key plus one byte is 17 bytes long and is refused, yet a warning that
-        // quoted the setting would contain the whole key.
-        const QString nearMiss = QString::fromLatin1(defaults.DeviceKey().toHex()) + QStringLiteral("00");
-        store.setValue(QStringLiteral("Security/DeviceKey"), nearMiss);
+        QFETCH(QString, name);
+        // The built-in value plus one byte is too long and is refused, yet a warning that quoted
+        // the setting would contain the whole value.
+        const QString nearMiss = QString::fromLatin1(values(defaults).value(name).toHex()) + QStringLiteral("00");
+        store.setValue(QStringLiteral("Security/") + name, nearMiss);
 
         // Static, because a lambda that becomes a plain function pointer can capture nothing; the
         // list is cleared since it outlives the call.
@@ -108,11 +158,12 @@
         messages.clear();
         const QtMessageHandler previous = qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext&, const QString& text) { messages << text; });
-        Secrets::FromSettings(store);
+        const Secrets loaded = Secrets::FromSettings(store);
         qInstallMessageHandler(previous);
 
+        QCOMPARE(values(loaded), values(defaults));
         QCOMPARE(messages.size(), 1);
-        QVERIFY(messages.first().contains(QStringLiteral("DeviceKey")));
+        QVERIFY(messages.first().contains(name));
         for (const QByteArray& secret :
              {defaults.DeviceKey(), defaults.LinkKey(), defaults.Chain(), defaults.Pattern()}) {
             QVERIFY(!messages.first().contains(QString::fromLatin1(secret.toHex()), Qt::CaseInsensitive));
